The window layout tests check each size only on a window that has just opened. Resizing a visible window is not covered, nor is the switch between progress panel and profile row in a window that is wider than designed or maximised. Stored placement is followed for just one restart, and never for a window that was moved and resized before it was maximised. Please cover these cases, so that a layout that stops following the window, or a size that drifts from one start to the next, is caught. The existing checks must stay as strict as they are.

The layout test takes a fresh window, gives it a size or maximises it, shows it, and then calls expectFilledLayout. That proves the first layout is right at four sizes. It says nothing about a window that is already visible when its size changes, which is what happens whenever a user drags an edge. Code that only computes widths for the first showing would pass every row.

The panel swap test has a similar limit. It calls show() on the window as constructed, so it runs at one size only. A job can just as well start in a window that is maximised or wider than designed, and the promise that the swap leaves the window as it was should hold there too.

The restart test has two limits. It stores the placement once and opens the window once more, so a placement that is restored slightly wrong and then stored again is never observed. A loss that grows with each start needs a second round trip to show itself. Its maximised row also begins from a window that was never shown or resized, so the size to return to is always the designed 798 by 542.

For the live resize I want the existing checks of the bottom row, because they depend only on the current width. At 1300 pixels panBottomCenter must be 1300 - 10 - 3 - 178 = 1109 wide, at 700 pixels it must be 509, and back at 798 it must be 607 again. Today no visible window goes through that sequence, so a panel that stayed at 1109 after the window had shrunk would go unnoticed. With the new test, the comparison at 700 fails in that case.

The list needs more care. expectFilledLayout demands that the four columns add up to exactly the viewport width and that no scroll bar is visible. TMainForm documents that the last column is shown at least as wide as its rule width and otherwise fills the list to its right edge. After a visible window has grown and shrunk, the rule widths have probably been rescaled several times, so rounding could make the sum a little larger than the viewport. Exact equality is therefore more than the documented contract promises along that path.

So the live test asks for what the contract does promise. The columns together reach at least the viewport's right edge, and column 3 is no narrower than the last value of columnRuleWidths(). Those two conditions still catch a gap on the right and a squashed last column. The banner, when visible, must still match list->rect() at each step, exactly as in the existing check.

To use the bottom row checks separately, I split expectFilledLayout. expectFilledBottomRow takes the checks of the panel, logo and output box, and expectFilledLayout calls it before the list checks. I considered relaxing the equality inside expectFilledLayout so that one helper serves both situations, but that would weaken the check for windows that have just opened. The column sum moves into a small function, because both the strict check and the live test need it.

Splitting has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop its caller. Until now a failed bottom row check also skipped the list checks, since everything was in one function. I keep that behaviour by asking QTest::currentTestFailed() after the nested call, and I use the same guard where a test continues after a helper.

Opening a window at a given size is now needed by three tests, so that sequence becomes showAt. It keeps the convention of the data rows that an empty QSize means maximised. It also keeps the wait for exposure and the comparison of the resulting size, so the opening layout test loses nothing by calling it.

The swap test becomes data driven with the designed size, 1300 by 800, and maximised. I leave out 700 by 400, because the progress panel may have a minimum width that does not fit a window that narrow, and that still has to be checked before a test states anything about it. The swap checks stay as they are, including the very long file name, and now run three times.

For the restart test I separate the two questions its first block mixes. A geometry that is not null means the window is shown and moved, and the maximized flag means it is then maximised. The two old rows keep their sequence. The new row sets both: the window takes 700 by 480 at position 40, 30 and is then maximised. The size expected on restore follows from the row, so it is 798 by 542 for the null geometry and 700 by 480 for the new row.

With maximized set, the present code never applies the row's geometry, and its later check compares normalGeometry() with a fixed 798 by 542. A row with both values would therefore test nothing new. Under the new code that row expects 700 by 480, and a program that forgot the earlier size and fell back to the designed one would fail. I compare only the size there, as the existing maximised check does, because window managers may treat the remembered position differently.

The later starts become a loop over two of them, each closing its window so that the placement is stored again. Suppose a restore added 20 pixels of height but also reported the right geometry until the next save: the second start would pass at 480 and the third would see 500. The check that the window is placed before it shows runs in both rounds, and the style sheet is still reset once at the end.

The Placed struct then has no purpose. For a window that is not maximised, the first block has already waited until form.geometry() equals the row's geometry, so the row itself serves as the expected value. The flag that Placed carried is likewise the row's own. All of this stays inside the test program and uses only accessors that TMainForm already offers.

@@ -31,11 +31,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a window of any size must show: the bottom panels and the output box
-// take the width the logo leaves, the logo sits at the right edge, the last
-// column reaches the list's right edge, and the banner covers the whole list
-// without a scroll bar.
-void expectFilledLayout(TMainForm& form) {
+// Shows the window at `size`, or maximised when `size` is empty, and waits
+// until it is on the screen.
+void showAt(TMainForm& form, const QSize& size) {
+    if (size.isEmpty()) {
+        form.showMaximized();
+        QTRY_VERIFY(form.isMaximized());
+    } else {
+        form.resize(size);
+        form.show();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (!size.isEmpty())
+        QCOMPARE(form.size(), size);
+}
+
+int shownColumnsWidth(const QTreeView* list) {
+    int columns = 0;
+    for (int c = 0; c < 4; ++c)
+        columns += list->columnWidth(c);
+    return columns;
+}
+
+// The bottom row at any window size: the bottom panels and the output box
+// take the width the logo leaves, and the logo sits at the right edge.
+void expectFilledBottomRow(TMainForm& form) {
     QWidget* logo = form.findChild<QWidget*>(QStringLiteral("panLogo"));
     QVERIFY(logo);
     QTRY_COMPARE(form.panBottomCenter()->width(), form.width() - 10 - 3 - 178);
@@ -44,12 +64,17 @@
     const QRect browser = form.bbtnBrowser()->geometry();
     QVERIFY2(box.right() < browser.left() && browser.left() - box.right() <= 12,
              "the output box reaches the Browser button");
-
+}
+
+// What a window opened at any size must show: the filled bottom row, the last
+// column ending at the list's right edge, and the banner covering the whole
+// list without a scroll bar.
+void expectFilledLayout(TMainForm& form) {
+    expectFilledBottomRow(form);
+    if (QTest::currentTestFailed())
+        return;
     QTreeView* list = form.ltvTask();
-    int columns = 0;
-    for (int c = 0; c < 4; ++c)
-        columns += list->columnWidth(c);
-    QCOMPARE(columns, list->viewport()->width());
+    QCOMPARE(shownColumnsWidth(list), list->viewport()->width());
     QVERIFY(!list->horizontalScrollBar()->isVisible());
     QVERIFY(!list->verticalScrollBar()->isVisible());
     if (form.panltvTask()->isVisible())
@@ -62,11 +87,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
-
-struct Placed {
-    QRect geometry;
-    bool maximized = false;
-};
 
 } // namespace
 
@@ -86,28 +106,52 @@
     void layoutFillsTheWindow() {
         QFETCH(QSize, size);
         MainFormFixture f;
-        if (size.isEmpty()) {
-            f.form->showMaximized();
-            QTRY_VERIFY(f.form->isMaximized());
-        } else {
-            f.form->resize(size);
-            f.form->show();
-        }
-        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-        if (!size.isEmpty())
-            QCOMPARE(f.form->size(), size);
+        showAt(*f.form, size);
+        if (QTest::currentTestFailed())
+            return;
         if (size == QSize(798, 542))
             QCOMPARE(f.form->panBottomCenter()->width(), 607);
         expectFilledLayout(*f.form);
     }
 
+    // A visible window made wider, then smaller, then as it began: the bottom
+    // row, the last column and the banner follow at each step. The columns may
+    // be wider than the list here, since the last one keeps its rule width.
+    void layoutFollowsAResizeWhileShown() {
+        MainFormFixture f;
+        showAt(*f.form, QSize(798, 542));
+        if (QTest::currentTestFailed())
+            return;
+        QTreeView* list = f.form->ltvTask();
+        for (const QSize& size : {QSize(1300, 800), QSize(700, 400), QSize(798, 542)}) {
+            f.form->resize(size);
+            QTRY_COMPARE(f.form->size(), size);
+            expectFilledBottomRow(*f.form);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(shownColumnsWidth(list) >= list->viewport()->width());
+            QTRY_VERIFY(list->columnWidth(3) >= f.form->columnRuleWidths().constLast());
+            if (f.form->panltvTask()->isVisible())
+                QTRY_COMPARE(f.form->panltvTask()->geometry(), list->rect());
+        }
+        QCOMPARE(f.form->panBottomCenter()->width(), 607);
+    }
+
     // The progress panel and the profile row take turns in one place: a swap,
     // either way, and a file name far wider than the window leave the window
-    // as it was.
+    // as it was, also when it is wider than designed or maximised.
+    void panelSwapKeepsTheWindow_data() {
+        QTest::addColumn<QSize>("size"); // empty: maximised
+        QTest::newRow("designed size") << QSize(798, 542);
+        QTest::newRow("wider and taller") << QSize(1300, 800);
+        QTest::newRow("maximised") << QSize();
+    }
     void panelSwapKeepsTheWindow() {
+        QFETCH(QSize, size);
         MainFormFixture f;
-        f.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        showAt(*f.form, size);
+        if (QTest::currentTestFailed())
+            return;
         const QRect placed = f.form->geometry();
         JobProgress progress;
         ProgressPanelView view(progress, f.form.get());
@@ -164,29 +208,31 @@
     // section of their own beside the window's other values, and the next
     // start opens the window that way.
     void placeComesBackAtTheNextStart_data() {
-        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("geometry"); // null: left at the designed size
         QTest::addColumn<bool>("maximized");
         QTest::newRow("moved and resized") << QRect(40, 30, 700, 480) << false;
         QTest::newRow("maximised") << QRect() << true;
+        QTest::newRow("resized, then maximised") << QRect(40, 30, 700, 480) << true;
     }
     void placeComesBackAtTheNextStart() {
         QFETCH(QRect, geometry);
         QFETCH(bool, maximized);
         TestAppDir appDir;
-        Placed left;
+        // What "restore" gives back once the window is maximised.
+        const QSize normalSize = geometry.isNull() ? QSize(798, 542) : geometry.size();
         {
             CorvaneApp first(appDir.path(), {});
             TMainForm& form = first.mainForm();
-            if (maximized) {
-                form.showMaximized();
-                QTRY_VERIFY(form.isMaximized());
-            } else {
+            if (!geometry.isNull()) {
                 first.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&form));
                 form.setGeometry(geometry);
                 QTRY_COMPARE(form.geometry(), geometry);
             }
-            left = {form.geometry(), form.isMaximized()};
+            if (maximized) {
+                form.showMaximized();
+                QTRY_VERIFY(form.isMaximized());
+            }
             QVERIFY(form.close());
         }
         const QByteArray stored = contentOf(appDir.filePath(QStringLiteral("Preferences.ini")));
@@ -195,17 +241,22 @@
                      stored.contains("\nOutput File=\n[Window]\nGeometry="),
                  stored.constData());
 
-        CorvaneApp second(appDir.path(), {});
-        TMainForm& form = second.mainForm();
-        if (!maximized)
-            QCOMPARE(form.geometry(), left.geometry); // placed before it shows: no jump
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_COMPARE(form.isMaximized(), maximized);
-        if (maximized)
-            QCOMPARE(form.normalGeometry().size(), QSize(798, 542)); // what "restore" gives back
-        else
-            QTRY_COMPARE(form.geometry(), left.geometry);
+        // The second start and the third: each stores the place again when it
+        // closes, so a place that drifts from start to start shows here.
+        for (int start = 2; start <= 3; ++start) {
+            CorvaneApp next(appDir.path(), {});
+            TMainForm& form = next.mainForm();
+            if (!maximized)
+                QCOMPARE(form.geometry(), geometry); // placed before it shows: no jump
+            next.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTRY_COMPARE(form.isMaximized(), maximized);
+            if (maximized)
+                QCOMPARE(form.normalGeometry().size(), normalSize);
+            else
+                QTRY_COMPARE(form.geometry(), geometry);
+            QVERIFY(form.close());
+        }
         qApp->setStyleSheet(QString());
     }
 
